The checks on today's progress say little about what the call does to the stored score list. Only one case reads the list back, and it looks at the first and third stage alone, so a wrong middle entry or a stage paired with the wrong date would pass. I want the cases with a filled list and an explicit day to check the complete stored order, dates included. Please also cover a stage of today that ranks below another day's entry, with a text stage that has fewer digits, and repeated calls on one list. Existing expectations must stay as strict.

getTodaysProgressAndStartScore has two effects: it returns progress and startScore, and it sorts "myScoreArray" in place, highest stage first. The present tests check the returned numbers well but barely check the sorting. The one place that reads the list back takes sorted[0] and sorted[2], converts each stage with toNumber() and compares them with 120 and 100. The middle entry is never read, and neither is any dateKey.

That leaves room for real mistakes. If the stored list came back as 120, 120, 100, with 118 lost, both present checks would still pass. They would also pass if the stages were in the right order but 118 carried "3_4" and 100 carried "3_5". The second mistake matters because the dates decide where the walk stops, so the next call would work from a damaged list and give a different start score.

I want one comparison that covers order, length and pairing together. A small helper, storedEntries, reads the stored list and writes every entry as its stage, a colon and its date key, separated by spaces. For the first case the expected text is "120:3_5 118:3_5 100:3_4". The 120, 120, 100 list gives "120:3_5 120:3_5 100:3_4" if the duplicate carries today's date, and the swapped dates give "120:3_5 118:3_4 100:3_5". Both differ from the expected text, and the failure message prints the complete list.

I could instead add more indexed checks in the present style, but three entries with two fields each need six lines per test, plus a size check. Comparing against a freshly built Value::list with Value::deepEquals is another possibility. It would also pin whether a stage is stored as a number or as text, which is not the point here, and its failure output would be a bare false. The helper uses toText(), which writes the number 120 and the text "120" alike. It is still at least as strict as the two checks it replaces: "120" in first place and "100" in last place imply the same toNumber() values.

The helper fits the two neighbouring tests with one more line each. The list of 5, 7 and 6, all dated "3_5", must come back as "7:3_5 6:3_5 5:3_5". The list of 50 from "3_4" and 40 from "3_5" is already in order, so it must read "50:3_4 40:3_5" after the call, even though the walk ends at its first entry.

The interleaved case needs a test of its own. I store the text "95" for "3_5", the number 120 for "3_5" and the number 110 for "3_4". Ranked by number, the walk takes 120, stops at 110 and never reaches 95, so progress is 120 - 110 = 10 and startScore is 110. An implementation that collected all of today's entries regardless of rank would go wrong here, because 95 belongs to today but lies below another day. The short text stage does a second job: compared as text, "95" would rank above both "120" and "110", so a sort by characters would put it first and fail the check.

The last case calls the function three times on one list holding 30 and 32 for "3_5" and 20 for "3_4". The first call sorts and gives 32 - 20 = 12 with a start of 20. The second call must give the same numbers from the list that is now sorted. The third asks for "3_4"; the best stage, 32, belongs to another day, so progress is 0 and startScore is 32. Afterwards the list must still read "32:3_5 30:3_5 20:3_4", which shows that asking for another day rearranges nothing.

Two limits are deliberate. I give no two entries the same stage, because the declared behaviour only promises highest first and says nothing about the order of equal stages. The helper also expects a stored list, since asList() needs the value to be one, so I use it only where the test has saved a list itself.

Nothing outside the tests has to change. LocalSave::loadLocal is const and returns the stored value itself, so the helper can take the save by const reference and read what the call left behind without copying or altering it. The only new include is <string>, because the helper names std::string directly. The day is passed explicitly in both new tests, so neither depends on the device clock or the time zone.

@@ -4,6 +4,8 @@
  * the start score, and the best stage minus it gives the progress.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/local_save.h"
 #include "support/root_harness.h"
@@ -14,6 +16,16 @@
 
 Value entry(const Value& stage, const char* dateKey) { return Value::record({{"stage", stage}, {"dateKey", dateKey}}); }
 
+// The stored list in its present order, each entry as "stage:dateKey", with spaces between them.
+std::string storedEntries(const LocalSave& save) {
+  std::string text;
+  for (const Value& e : save.loadLocal("myScoreArray").asList()) {
+    if (!text.empty()) text += " ";
+    text += e["stage"].toText() + ":" + e["dateKey"].toText();
+  }
+  return text;
+}
+
 TEST(TodaysProgress, CountsFromTheBestStageDownToAnotherDay) {
   testing::RootHarness t{{.randoms = {0.5}}};
   // One stage is stored as text and must be ranked by its number. The walk passes 120 and 118 and
@@ -22,10 +34,8 @@
   const auto r = getTodaysProgressAndStartScore(t.root().save, t.clock, "3_5");
   EXPECT_EQ(r.progress, 20);
   EXPECT_EQ(r.startScore, 100);
-  // The stored list is now sorted, highest first.
-  const List& sorted = t.root().save.loadLocal("myScoreArray").asList();
-  EXPECT_EQ(sorted[0]["stage"].toNumber(), 120);
-  EXPECT_EQ(sorted[2]["stage"].toNumber(), 100);
+  // The stored list is now sorted, highest first, and each stage still has its own date.
+  EXPECT_EQ(storedEntries(t.root().save), "120:3_5 118:3_5 100:3_4");
 }
 
 TEST(TodaysProgress, AllOfTodayCountsTheLowestStageToo) {
@@ -36,6 +46,7 @@
   const auto r = getTodaysProgressAndStartScore(t.root().save, t.clock, "3_5");
   EXPECT_EQ(r.progress, 3);
   EXPECT_EQ(r.startScore, 5);
+  EXPECT_EQ(storedEntries(t.root().save), "7:3_5 6:3_5 5:3_5");
 }
 
 TEST(TodaysProgress, BestOfAnotherDayGivesNoProgress) {
@@ -46,6 +57,34 @@
   const auto r = getTodaysProgressAndStartScore(t.root().save, t.clock, "3_5");
   EXPECT_EQ(r.progress, 0);
   EXPECT_EQ(r.startScore, 50);
+  EXPECT_EQ(storedEntries(t.root().save), "50:3_4 40:3_5");
+}
+
+TEST(TodaysProgress, StageOfTodayBelowAnotherDayIsNotReached) {
+  testing::RootHarness t{{.randoms = {0.5}}};
+  // The walk stops at 110, so 95 plays no part although it carries the wanted date: 120 - 110 =
+  // 10. Ranked as text, "95" would come first.
+  t.root().save.saveLocal("myScoreArray", Value::list({entry("95", "3_5"), entry(120, "3_5"), entry(110, "3_4")}));
+  const auto r = getTodaysProgressAndStartScore(t.root().save, t.clock, "3_5");
+  EXPECT_EQ(r.progress, 10);
+  EXPECT_EQ(r.startScore, 110);
+  EXPECT_EQ(storedEntries(t.root().save), "120:3_5 110:3_4 95:3_5");
+}
+
+TEST(TodaysProgress, SortedListServesLaterCalls) {
+  testing::RootHarness t{{.randoms = {0.5}}};
+  t.root().save.saveLocal("myScoreArray", Value::list({entry(30, "3_5"), entry(20, "3_4"), entry(32, "3_5")}));
+  // The first call sorts the list; the second finds it sorted and must give the same answer.
+  for (int call = 1; call <= 2; ++call) {
+    const auto r = getTodaysProgressAndStartScore(t.root().save, t.clock, "3_5");
+    EXPECT_EQ(r.progress, 12) << "call " << call;
+    EXPECT_EQ(r.startScore, 20) << "call " << call;
+  }
+  // Asked for the other day, the best entry ends the walk at once and the order stays.
+  const auto other = getTodaysProgressAndStartScore(t.root().save, t.clock, "3_4");
+  EXPECT_EQ(other.progress, 0);
+  EXPECT_EQ(other.startScore, 32);
+  EXPECT_EQ(storedEntries(t.root().save), "32:3_5 30:3_5 20:3_4");
 }
 
 TEST(TodaysProgress, DefaultsToTodayOnTheDeviceClock) {
